The settings fuzz target leaves several settings unchecked. After a round trip it never compares the three font sizes. It also never checks that the age display and the language in the input's own file survive when the other settings are written over it. The second program start only shows that nothing crashes, so a start that damaged the file would pass. Please have the target compare these values after the round trip. After the second session, it should confirm that page, colour scheme, grid, toolbar and age display are what the first session left. All existing checks stay.

The target reads the input as a profile, gets the settings `e`, and sends them through `Umlauf` twice: once into an empty profile and once over the input's own keys. The loop then compares page, scheme, grid, toolbar, the last path, the font name and the recent files. It doesn't look at `stdfont_s`, `stdfont_m` and `stdfont_l`, although they are settings of the same kind as `stdfontname`. The age display and the language aren't compared there either. At the end, a second session starts on the file that the first one wrote, draws and closes, and the target returns 0 without reading the file again.

The font sizes are the easy part. They are texts, so they need the same tolerance as the font name: `Gleich` accepts a changed text when the original fails `Überlebt`. A plain comparison would blame the program for quotation marks or blanks that a profile line can't carry. They should have rows in `Einstellungstafel`, because, beside those of the recent files, the settings header names only `agedisplay` and `language` as keys without one. The check therefore belongs inside the loop and has to hold for both round trips.

The age display and the language need different treatment, because only their forms write them. `Umlauf` goes through the rows of the table and the recent files, so in the empty profile these two simply come back as defaults. Comparing them inside the loop would fail for any input that sets them to something else. I could make `Umlauf` write the two keys itself, but then the target would need its own copy of the format that the forms use, and it would test that copy. What can be claimed without it is that writing all the other settings over the input's file leaves these two alone. So I give the second round trip a name, `darüber`, keep it in the loop, and check the two settings on it alone afterwards.

Suppose an input gives `e.Altersanzeige` the value 1. Today neither round trip looks at it, so a write that disturbed the key would get through this part unnoticed. With the new check, the round trip through the empty profile still yields 0, the default, and nobody objects, while `darüber` has to yield 1 or the target stops with "the age display stays". For the language I compare `OhneSprache` as well as `Sprache`, since otherwise a lost choice of English would look the same as no choice at all.

For the second start, the reference is `danach`, the settings read after the first session, and not `e`. The first session picks entry 1 of `cboRaster` and uses `mnuFarbig`, so its file may rightly differ from the input. The second session only starts, draws and closes, so it has no reason to change a setting. If it wrote Raster 0 over the 1 it found, the target would return 0 today; with the new check it ends with "scheme and grid stay".

The comparisons of page, scheme, grid and toolbar are now needed in two places, so they move into a small helper, `AuswahlHalten`, with their messages unchanged. The paths, texts and recent files stay in the loop. I don't extend the second start to them or to the language, because a start may have its own business with a missing folder or a language not chosen yet, and that would have to be checked first. The age display can be included, because no form is opened in that session.

Two comments have to follow: the one at the top speaks of a single start, and the one above the loop says that every check below holds for both round trips, which is now true only of the checks in the loop. Useful inputs to pin this down are a file with a chosen language and a nonzero age display, one without either key, and one whose font sizes have quotation marks around them.

@@ -1,4 +1,4 @@
-// The settings file: read and written, and a start of the program with it.
+// The settings file: read and written, and two starts of the program, the second with what the first one left.
 #include "Buehne.h"
 #include "Ziel.h"
 
@@ -13,6 +13,13 @@
 
 /// What stands around it in quotation marks or blanks goes with each reading.
 bool Gleich(const std::string &vorher, const std::string &nachher) { return vorher == nachher || !Überlebt(vorher); }
+
+/// Page, colour scheme, grid and toolbar are the same in both.
+void AuswahlHalten(const Einstellungen &vorher, const Einstellungen &nachher) {
+    Halten(nachher.Orientation == vorher.Orientation && nachher.Papiercode == vorher.Papiercode, "the page stays");
+    Halten(nachher.Farbschema == vorher.Farbschema && nachher.Raster == vorher.Raster, "scheme and grid stay");
+    Halten(nachher.Werkzeugleiste == vorher.Werkzeugleiste, "the toolbar stays");
+}
 
 // Writes every row of Einstellungstafel and every recent-file slot from 1 to Chronik::Plätze into
 // the given profile, under Einstellungsabschnitt. It then reads the settings back from a new
@@ -37,15 +44,21 @@
     const Profil profil{std::string(text)};
     const auto e = EinstellungenLesen(profil);
     // The first round trip writes into an empty profile. The second writes over the input's own
-    // keys. Every check below must hold for both.
-    for (const auto &wieder : {Umlauf(e, Profil()), Umlauf(e, profil)}) {
-        Halten(wieder.Orientation == e.Orientation && wieder.Papiercode == e.Papiercode, "the page stays");
-        Halten(wieder.Farbschema == e.Farbschema && wieder.Raster == e.Raster, "scheme and grid stay");
-        Halten(wieder.Werkzeugleiste == e.Werkzeugleiste, "the toolbar stays");
+    // keys. Every check in the loop must hold for both.
+    const auto darüber = Umlauf(e, profil);
+    for (const auto &wieder : {Umlauf(e, Profil()), darüber}) {
+        AuswahlHalten(e, wieder);
         // Gleich also accepts a changed text when the original fails Überlebt.
         Halten(Gleich(e.LetzterPfad, wieder.LetzterPfad) && Gleich(e.stdfontname, wieder.stdfontname), "texts stay");
+        Halten(Gleich(e.stdfont_s, wieder.stdfont_s) && Gleich(e.stdfont_m, wieder.stdfont_m) &&
+                   Gleich(e.stdfont_l, wieder.stdfont_l),
+               "font sizes stay");
         for (int i = 1; i <= Chronik::Plätze; ++i) Halten(Gleich(e.Zuletzt[i], wieder.Zuletzt[i]), "files stay");
     }
+    // Only their forms write the age display and the language, so Umlauf doesn't: the empty profile
+    // gives their defaults. In the input's own profile they must stand as they were.
+    Halten(darüber.Altersanzeige == e.Altersanzeige, "the age display stays");
+    Halten(darüber.OhneSprache == e.OhneSprache && darüber.Sprache == e.Sprache, "the language stays");
 
     // Static, so one Bühne serves every input; each input writes its own prog.ini before the
     // session is played.
@@ -58,7 +71,11 @@
     // and Altersanzeige must still equal the input's value.
     const auto danach = EinstellungenLesen(Profil(Bühne.Gelesen("prog.ini")));
     Halten(danach.Raster == 1 && danach.Altersanzeige == e.Altersanzeige, "the program writes what it has");
-    // A second start reads the file that the first session wrote.
+    // A second start reads the file that the first session wrote. It picks nothing, so these settings
+    // must be the same in the file that it leaves.
     Bühne.Spielen("start ini=prog.ini\ndraw\nclose\n");
+    const auto zuletzt = EinstellungenLesen(Profil(Bühne.Gelesen("prog.ini")));
+    AuswahlHalten(danach, zuletzt);
+    Halten(zuletzt.Altersanzeige == danach.Altersanzeige, "a second start keeps the age display");
     return 0;
 }
